The battery threshold check before a send can miss a broken order. When a threshold in the values to be sent is not a number, it compares as in order with its neighbours, and those neighbours are never compared with each other. A send can then leave OFF above CRITICAL because STOP holds no number. The order should still be checked across such a threshold, and the refusal should say which threshold was passed over. The port rules, the results when every threshold to be sent is a number, and the existing wording for those cases must stay the same.

The threshold rules are a fixed list of neighbouring pairs in `kRules`: the floats of item 92 at offsets 0 and 4, 4 and 8, and 8 and 12. `RuleHolds` treats a `NotAbove` rule as kept unless the second value is greater than the first. With four real numbers this is enough, because if every neighbouring pair is in order, the whole chain is in order.

That argument fails as soon as one value is NaN. Any greater-than comparison with NaN is false, so `RuleHolds` returns true for both pairs that contain it, as its comment says. The two pairs were the only link between the numbers on either side, and nothing in the table compares those numbers directly. The chain is cut at that point without any sign of it.

A NaN is not an exotic value here. The thresholds are raw floats in the logger's item, and four bytes of 0xFF read as NaN. Another program that writes the item could also put one there. The send check exists for exactly the case where another program has changed the logger since this window read it, so it should not assume that the values it gets are clean.

Take a window that read 12, 11.5, 11 and 10.5 for LOW, CRITICAL, STOP and OFF, and whose user raises OFF to 10.9. Meanwhile another program lowers CRITICAL to 10.8 and leaves STOP as NaN, so the values to be sent are 12, 10.8, NaN and 10.9. Today the first pair holds because 10.8 is not above 12, and the other two hold because each contains the NaN. `Breaks` returns an empty list, although OFF is going out above CRITICAL.

With the new rules, STOP is left out of the chain and OFF is bound to CRITICAL. On the user's own values 10.9 is not above 11.5, so the rule holds there. On the values to be sent 10.9 is above 10.8, so it fails. OFF was changed in this window, so all the existing conditions for a refusal are met and one break is returned, with CRITICAL first and OFF second.

The simplest alternative is to add the three missing threshold pairs to the table. I don't want that, because it changes results for ordinary numbers. If LOW drops below CRITICAL and also below STOP, one mistake would be listed twice, and callers that compare the list of breaks would see extra entries. The longer pairs matter only when whatever lies between them is not a number, so which pairs apply depends on the image.

Treating a NaN threshold as a break in its own right is the other option. That would be a new rule about single values, while this class judges pairs of settings. It would also turn down sends that go through today even though all the real numbers are in order. Passing over the NaN keeps the present tolerance for the value itself and restores the comparison it was hiding.

So I build the list per send. `RulesFor` starts from the port rules, then walks the four thresholds in order and remembers the last one that is a number in the image to be sent. Each later number is bound to that one. When all four are numbers this gives the same three neighbouring pairs in the same order, after the same three port rules, so the existing results stay as they are.

The chain has to be picked from `plan.send`, not from the user's own pack, because the question is whether the values about to be written are in order. The own pack is still consulted by `RuleHolds` for the same pair. If one of the two is NaN there, the comparison is false and the rule counts as held, which is the present behaviour. I am rewording that comment, since a NaN can now reach the comparison only from the user's own values.

Several NaNs in a row need no special handling. Suppose the window read 12, 10.9, 10.7 and 10.5 and the user lowers LOW to 11, while another program writes NaN to CRITICAL and STOP and 11.2 to OFF. Today all three pairs contain a NaN, so nothing is refused. With the new rules LOW is bound straight to OFF: 10.5 is not above 11 on the own values, 11.2 is above 11 on the values to be sent, and the break is returned. If fewer than two thresholds are numbers, no threshold rule is made at all.

A refusal that names CRITICAL and OFF while skipping STOP would puzzle the user, because the sentence after it gives the order LOW, CRITICAL, STOP, OFF. The rule text therefore gets one more sentence for each threshold passed over, such as "STOP is not a number and is passed over." I find those by offset between the two sides of the rule. `RulesFor` leaves a threshold out between two bound ones only when it is not a number, so the rule does not need to carry a separate list.

That wording makes the expression in `Breaks` too long to sit inline, so it moves into `RuleText` together with the port sentence. For neighbouring thresholds no offset lies between the two, so the sentence is character for character what it is today. A passed-over threshold without a field entry is simply not mentioned, because there is no name to print.

The declaration of `Breaks` does not change, and the dialog that calls it with the user's pack and the plan needs no change. It can now receive a break where it got an empty list before, and only when a threshold to be sent is NaN. Existing tests that put a NaN into a threshold should still be checked, though they are affected only if the numbers on either side of it are out of order in the values to be sent.

New tests should pin the two examples above, including the extra sentences in the rule text. A third case should keep the numbers around a NaN in order and expect no break, so that the NaN alone never refuses a send. A fourth should have the numbers around a NaN out of order with neither of them changed in this window, and expect no break, since `changedHere` still decides that. The all-number cases should continue to give the same pairs in the same order.

@@ -1,5 +1,7 @@
 /*
- * Checks a send plan against a fixed table of two-setting rules and words the refusal. Breaks
+ * Checks a send plan against the rules between two settings and words the refusal. RulesFor gives
+ * the fixed port rules and chains the battery thresholds that are numbers in what will be sent: a
+ * threshold that is no number is passed over, and the ones around it are compared. Breaks
  * looks up each rule's two fields and skips any rule whose fields are not listed. It keeps a rule
  * when one field is in the plan's changedHere, the rule holds on the user's own pack, and it fails
  * on what plan.send would write. RefusalText lists each break with both values.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -44,15 +47,20 @@
 constexpr FieldAt kProgramPort{kRulesPortItemKey, 2};
 constexpr FieldAt kModbusPort{kRulesModbusItemKey, 2};
 
-// The three port rules cover every pair of the three ports; the threshold rules chain the floats
-// at offsets 0, 4, 8 and 12 of item 92, each against the next.
-constexpr std::array kRules{
+// The three port rules cover every pair of the three ports.
+constexpr std::array kPortRules{
     TwoFieldRule{kProgramPort, kHttpPort, RuleKind::DifferentPorts},
     TwoFieldRule{kProgramPort, kModbusPort, RuleKind::DifferentPorts},
     TwoFieldRule{kHttpPort, kModbusPort, RuleKind::DifferentPorts},
-    TwoFieldRule{{kRulesThresholdsKey, 0}, {kRulesThresholdsKey, 4}, RuleKind::NotAbove},
-    TwoFieldRule{{kRulesThresholdsKey, 4}, {kRulesThresholdsKey, 8}, RuleKind::NotAbove},
-    TwoFieldRule{{kRulesThresholdsKey, 8}, {kRulesThresholdsKey, 12}, RuleKind::NotAbove},
+};
+
+// The battery thresholds, the floats of item 92, in the order they fall. Which of them are bound
+// to each other depends on the values to be sent, so RulesFor makes their rules.
+constexpr std::array kThresholds{
+    FieldAt{kRulesThresholdsKey, 0},
+    FieldAt{kRulesThresholdsKey, 4},
+    FieldAt{kRulesThresholdsKey, 8},
+    FieldAt{kRulesThresholdsKey, 12},
 };
 
 const ConfigItemField* FindRuleField(FieldAt at)
@@ -81,8 +89,31 @@
 {
     if (rule.kind == RuleKind::DifferentPorts)
         return RulePortOf(image, rule.first) != RulePortOf(image, rule.second);
-    // A value that is no number breaks no order.
+    // RulesFor binds only thresholds that are numbers in what will be sent. One that is no number
+    // in the user's own values breaks no order there.
     return !(image.F32(rule.second.key, rule.second.offset) > image.F32(rule.first.key, rule.first.offset));
+}
+
+bool IsNumber(const ConfigImage& image, FieldAt at)
+{
+    return !std::isnan(image.F32(at.key, at.offset));
+}
+
+// The rules that judge a send of the image: the port rules, then each threshold that is a number
+// in it against the nearest earlier one that is. With four numbers these are the three pairs of
+// neighbours; a threshold that is no number does not cut the chain in two.
+std::vector<TwoFieldRule> RulesFor(const ConfigImage& send)
+{
+    std::vector<TwoFieldRule> rules(kPortRules.begin(), kPortRules.end());
+    std::optional<FieldAt> before;
+    for (const FieldAt at : kThresholds) {
+        if (!IsNumber(send, at))
+            continue;
+        if (before)
+            rules.push_back({*before, at, RuleKind::NotAbove});
+        before = at;
+    }
+    return rules;
 }
 
 std::string RuleValueText(const ConfigImage& image, const TwoFieldRule& rule, FieldAt at)
@@ -93,6 +124,23 @@
     // %g prints the float in general form without trailing zeros, e.g. 11.5 becomes "11.5 V".
     std::snprintf(text.data(), text.size(), "%g V", static_cast<double>(image.F32(at.key, at.offset)));
     return text.data();
+}
+
+// What the rule asks of its two settings, and which thresholds between them it passed over.
+std::string RuleText(const TwoFieldRule& rule, const ConfigItemField& first, const ConfigItemField& second)
+{
+    if (rule.kind == RuleKind::DifferentPorts)
+        return "each of the logger's ports must be different.";
+    std::string text = std::string(second.name) + " cannot be above " + std::string(first.name)
+        + ": the thresholds fall in the order LOW, CRITICAL, STOP, OFF.";
+    for (const FieldAt at : kThresholds) {
+        // RulesFor leaves a threshold out between the two only when it is no number.
+        if (at.offset <= rule.first.offset || at.offset >= rule.second.offset)
+            continue;
+        if (const ConfigItemField* between = FindRuleField(at))
+            text += " " + std::string(between->name) + " is not a number and is passed over.";
+    }
+    return text;
 }
 
 std::string RuleSettingText(const ConfigRuleBreak::Setting& setting)
@@ -112,7 +160,7 @@
             && std::find(plan.changedHere.begin(), plan.changedHere.end(), field) != plan.changedHere.end();
     };
     std::vector<ConfigRuleBreak> breaks;
-    for (const TwoFieldRule& rule : kRules) {
+    for (const TwoFieldRule& rule : RulesFor(plan.send)) {
         const ConfigItemField* first = FindRuleField(rule.first);
         const ConfigItemField* second = FindRuleField(rule.second);
         if (first == nullptr || second == nullptr)
@@ -126,10 +174,7 @@
         ConfigRuleBreak found;
         found.first = {first->Name(), RuleValueText(plan.send, rule, rule.first), firstChanged};
         found.second = {second->Name(), RuleValueText(plan.send, rule, rule.second), secondChanged};
-        found.rule = rule.kind == RuleKind::DifferentPorts
-            ? "each of the logger's ports must be different."
-            : std::string(second->name) + " cannot be above " + std::string(first->name)
-                + ": the thresholds fall in the order LOW, CRITICAL, STOP, OFF.";
+        found.rule = RuleText(rule, *first, *second);
         breaks.push_back(std::move(found));
     }
     return breaks;
